The code that turns typed search text into an appointment condition repeats AND or OR with each term, although each chain of terms uses just one of them. The joiner given with the first term is silently ignored, and the brackets around the surname and first name pair are spliced into the finished text by hand. A single wrong joiner would change what the search finds without any warning. Please rework it so that each group of terms states its joiner once and a nested group gets its brackets while being built. Condition texts and bound values must stay exactly as they are.

Terms builds a condition as one flat string. Each call to add, beginsWith, contains or equals takes a joiner as its first argument, and add writes that joiner in front of the term unless the where text is still empty. The joiner is therefore a property of the gap before a term, although the search code treats it as a property of the whole chain: a text without a comma uses kOr throughout, and the surname and first name pair uses kAnd throughout.

This has three awkward consequences. First, the joiner on the first term means nothing, and a comment in add has to say so. In the branch without a comma, the call for Patienten.PatId passes kOr as if it mattered, yet it is the first term and the value is dropped. A reader has to know the state of the builder to tell which joiners count.

Second, nothing ties the joiners of one chain together. If someone adds a column to the OR chain and copies a call that passes kAnd, the text becomes something like "a OR b AND c", which SQL reads as "a OR (b AND c)". The statement still runs and simply finds fewer appointments. The joiner, the column and the operator are also all const QString& parameters of add, so the compiler accepts them in the wrong order.

Third, the wildcard case with a comma cannot be expressed through the helper at all. It builds the AND pair, then reaches into t.condition.where, wraps the text in brackets, and goes on appending OR terms to the same object. So one Terms holds an AND chain first and an OR chain afterwards, and the brackets depend on the reassignment standing at exactly the right moment between the two.

The fix is to let a Terms object stand for one group with one joiner. The joiner becomes a constant member set by the constructor, and the term methods lose that parameter. A chain with mixed joiners can then no longer be written by passing a different argument to one call. The constructor is explicit, so a plain QString never turns into a Terms by accident.

For the nested case I add a group method that appends another Terms as a single term: its where text in brackets, followed by its parameters. The rule that the joiner is written before every term but the first is now needed in two places, so it moves into startTerm, which both add and group call. The condition of that rule is unchanged: the joiner is skipped only while the where text is empty.

I considered keeping the joiner argument and only adding a helper for the brackets, but that would leave the ignored first joiner and the risk of a mixed chain. An enum for the joiner would be a little stricter than a QString. However, kOr and kAnd already exist and hold exactly the words that go into the text, and each is now named once per group, so an enum would mostly add a translation step back to the same two words.

The parameter order matters most here, because the values are bound by position. In group, the bracketed text and the inner parameters are appended together, after everything the outer group already holds, so the nth placeholder still belongs to the nth value. In the search itself the pair is the first term of the outer group, so its two values come first and the note values follow, as they do now. An inner group without terms would give an empty pair of brackets, which is not valid SQL. The only call passes a pair that always has two terms, so I state that requirement in the comment on group and add no branch for it.

Take "Mei*, Hans" with persons enabled. Today the pair is built as "Patienten.Nachname LIKE ? AND Patienten.Vorname LIKE ?", then rewritten with brackets, then extended. The result is "(Patienten.Nachname LIKE ? AND Patienten.Vorname LIKE ?) OR Patienten.Info LIKE ? OR Termine.Info LIKE ?" with the values "Mei**", "Hans*", "*Mei*, Hans*" and "*Mei*, Hans*". With the new structure, pair holds the two AND terms, and t starts with group(pair), which writes no joiner because t is still empty. The two note terms each get OR in front of them, so both the text and the four values are identical.

For "4711" the branch without a comma gives "Patienten.PatId = ? OR Patienten.adr_account_nr = ? OR Termine.Info LIKE ?" with the number 4711, the text "4711" and "*4711*". That holds before and after, since kOr is now given once to t instead of with each of the three calls. An empty text returns a default SqlCondition directly, which is what an untouched Terms contained anyway.

In the comma branch, the free-text mode and the plain pair both return pair.condition without brackets, just as they return an unbracketed chain today. Bracketing them as well would make no logical difference, but the text would change, and exact condition texts are probably compared in tests. The brackets in the wildcard case are not strictly needed either, because AND binds more tightly than OR. I keep them because they are part of the present text and show the intent.

The function signature stays the same, so the appointment list window that passes the condition on to ShowSQL needs no change. The tests should pin the full where text and the ordered values for a plain name, a number, a pair without "*", a pair with "*", and both forms in free-text mode. The pair with "*" is the most valuable case, because it is the only one that goes through group and would reveal a misplaced bracket, a missing OR or swapped values. The comments on the file and on Terms also have to say that a term may be a bracketed group and that the joiner belongs to the whole object.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed search text into a WHERE fragment with bound parameters over Termine and
- * Patienten. The Terms helper appends one "column op ?" at a time, so the placeholders and the
- * parameter list always stay in the same order. A text without a comma is searched across several
+ * Patienten. The Terms helper appends one "column op ?" or one bracketed group of them at a time,
+ * so the placeholders and the parameter list always stay in the same order. The terms of one group
+ * share one joiner, AND or OR. A text without a comma is searched across several
  * columns joined by OR. "surname,first name" is searched as an AND pair, with the notes added as
  * OR alternatives when a "*" was typed.
  */
@@ -14,32 +15,45 @@
 
 namespace {
 
-// Builds the condition term by term, each value bound in order.
+// Builds one group of conditions term by term, each value bound in order. The same joiner, kOr or
+// kAnd, stands between all terms of the group.
 struct Terms {
+    const QString joiner;
     // The where text and params grow together: the nth "?" in where is params[n].
     core::SqlCondition condition;
 
-    Terms& add(const QString& joiner, const QString& column, const QString& op,
-               const vb::Variant& value) {
-        // The first term gets no joiner, so the joiner passed with it has no effect.
+    explicit Terms(const QString& groupJoiner) : joiner(groupJoiner) {}
+
+    // Writes the joiner in front of every term but the first.
+    void startTerm() {
         if (!condition.where.isEmpty()) {
             condition.where += QLatin1Char(' ') + joiner + QLatin1Char(' ');
         }
+    }
+    Terms& add(const QString& column, const QString& op, const vb::Variant& value) {
+        startTerm();
         condition.where += column + QLatin1Char(' ') + op + QStringLiteral(" ?");
         condition.params.append(value);
         return *this;
     }
-    Terms& beginsWith(const QString& joiner, const QString& column, const QString& v) {
+    Terms& beginsWith(const QString& column, const QString& v) {
         // The pattern uses "*" as its match-any sign: "Mei" becomes "Mei*".
-        return add(joiner, column, QStringLiteral("LIKE"), v + QLatin1Char('*'));
+        return add(column, QStringLiteral("LIKE"), v + QLatin1Char('*'));
     }
-    Terms& contains(const QString& joiner, const QString& column, const QString& v) {
+    Terms& contains(const QString& column, const QString& v) {
         // "Mei" becomes "*Mei*"; a "*" the user typed stays inside the pattern and matches there
         // as well.
-        return add(joiner, column, QStringLiteral("LIKE"), QLatin1Char('*') + v + QLatin1Char('*'));
+        return add(column, QStringLiteral("LIKE"), QLatin1Char('*') + v + QLatin1Char('*'));
     }
-    Terms& equals(const QString& joiner, const QString& column, const vb::Variant& v) {
-        return add(joiner, column, QStringLiteral("="), v);
+    Terms& equals(const QString& column, const vb::Variant& v) {
+        return add(column, QStringLiteral("="), v);
+    }
+    // Appends another group, which must have at least one term, as a single term in brackets.
+    Terms& group(const Terms& inner) {
+        startTerm();
+        condition.where += QLatin1Char('(') + inner.condition.where + QLatin1Char(')');
+        condition.params += inner.condition.params;
+        return *this;
     }
 };
 
@@ -50,9 +64,8 @@
 
 core::SqlCondition AppointmentSearchCondition(const QString& typed) {
     const QString x = typed.trimmed();
-    Terms t;
     if (x.isEmpty()) {
-        return t.condition;
+        return {};
     }
     // This is checked on the whole text before any split; it alone decides whether the person
     // notes are searched.
@@ -62,44 +75,48 @@
         // A text whose Val is nonzero is matched as PatId. A zero result, such as for typed "0",
         // falls through to the name terms.
         const double number = vb::Val(x);
+        Terms t(kOr);
         if (number != 0) {
-            t.equals(kOr, QStringLiteral("Patienten.PatId"), number);
+            t.equals(QStringLiteral("Patienten.PatId"), number);
         } else if (core::gPatsDisabled) {
-            t.contains(kOr, QStringLiteral("Termine.Name"), x);
+            t.contains(QStringLiteral("Termine.Name"), x);
         } else {
-            t.beginsWith(kOr, QStringLiteral("Patienten.Nachname"), x)
-                .beginsWith(kOr, QStringLiteral("Patienten.Firma"), x);
+            t.beginsWith(QStringLiteral("Patienten.Nachname"), x)
+                .beginsWith(QStringLiteral("Patienten.Firma"), x);
             if (wildcard) {
-                t.contains(kOr, QStringLiteral("Patienten.Info"), x);
+                t.contains(QStringLiteral("Patienten.Info"), x);
             }
         }
         // These two terms follow in every case without a comma. For "Meier" with persons on and no
         // "*", the condition is "Patienten.Nachname LIKE ? OR Patienten.Firma LIKE ? OR
         // Patienten.adr_account_nr = ? OR Termine.Info LIKE ?" with the values "Meier*", "Meier*",
         // "Meier" and "*Meier*".
-        t.equals(kOr, QStringLiteral("Patienten.adr_account_nr"), x)
-            .contains(kOr, QStringLiteral("Termine.Info"), x);
+        t.equals(QStringLiteral("Patienten.adr_account_nr"), x)
+            .contains(QStringLiteral("Termine.Info"), x);
         return t.condition;
     }
     // The text splits only at the first comma: "Meier, Hans" gives "Meier" and "Hans", and any
     // later comma stays in the first-name part.
     const QString s = x.left(comma).trimmed();
     const QString f = x.mid(comma + 1).trimmed();
+    Terms pair(kAnd);
     if (core::gPatsDisabled) {
         // In free-text mode both parts must occur somewhere in the one Termine.Name column.
-        t.contains(kAnd, QStringLiteral("Termine.Name"), s)
-            .contains(kAnd, QStringLiteral("Termine.Name"), f);
-        return t.condition;
+        pair.contains(QStringLiteral("Termine.Name"), s)
+            .contains(QStringLiteral("Termine.Name"), f);
+        return pair.condition;
     }
-    t.beginsWith(kAnd, QStringLiteral("Patienten.Nachname"), s)
-        .beginsWith(kAnd, QStringLiteral("Patienten.Vorname"), f);
-    if (wildcard) {
-        // The brackets make the surname-and-first-name pair a single alternative to the note
-        // terms. The note terms then search for the whole typed text, comma included.
-        t.condition.where = QLatin1Char('(') + t.condition.where + QLatin1Char(')');
-        t.contains(kOr, QStringLiteral("Patienten.Info"), x)
-            .contains(kOr, QStringLiteral("Termine.Info"), x);
+    pair.beginsWith(QStringLiteral("Patienten.Nachname"), s)
+        .beginsWith(QStringLiteral("Patienten.Vorname"), f);
+    if (!wildcard) {
+        return pair.condition;
     }
+    // The surname-and-first-name pair is a single alternative to the note terms. The note terms
+    // search for the whole typed text, comma included.
+    Terms t(kOr);
+    t.group(pair)
+        .contains(QStringLiteral("Patienten.Info"), x)
+        .contains(QStringLiteral("Termine.Info"), x);
     return t.condition;
 }
 
